What the entry of an invoice contains is worked out in two places. `generar_factura_ascii` and `lineas_factura` each test for themselves whether the sales breakdown applies. If those tests ever drift apart, a breakdown can go out without its sales. The bands in use also travel as a text of digits that is parsed back before each value is looked up, and the header, VAT and breakdown records each copy the shared invoice fields by hand. Please have one decision per invoice drive the whole entry, with bands carried as values. The lines written and the public functions must stay exactly as they are.

The entry of an invoice depends on a few decisions: whether it is tax only, which bands get a VAT line, which account those VAT lines use, and whether the sales breakdown follows. At present these decisions are spread over two public functions. `generar_factura_ascii` computes `solo_tasa(f)`, combines it with `t.a.wdesglosar_ventas` into `con_desglose`, and uses the result to choose between querying `ventas_de` and passing an empty vector. `lineas_factura` then computes `solo_tasa(f)` again and tests the same combination again before it appends `desglose_ventas`.

Today the two conditions agree, so the output is right. The weakness is that nothing ties them together. Suppose a maintainer adds an exception to the test in `lineas_factura` and forgets the one in `generar_factura_ascii`. The breakdown could then be built from an empty vector. It would still be well formed and would still balance, because its closing amount is the sum of whatever was written. No check on the balance would notice that the sales accounts are missing.

The second awkwardness is how bands are represented. `bandas_de` returns a `QString` such as "12", and `lineas_iva` turns each character back into an integer with `digitValue()`. It then calls `base_banda`, `tanto_banda` and `cuota_banda`, and each of these checks the range again through `banda_valida`. The text form is only needed by `cuantas_bases`, whose result is a `QString`. Inside the entry it is an encoding that is undone straight away.

The third is the copying of shared fields. `ComunFactura` already gathers company, date, document and concept, yet `cabecera`, `lineas_iva` and both parts of `desglose_ventas` assign them member by member. A forgotten assignment compiles without complaint and leaves an empty field for the record builder to deal with.

I introduce a `FormaFactura` that `forma_de` fills from the row and the settings. It holds the tax-only flag, the bands, the account of the VAT lines and whether the breakdown is included. An internal `lineas_de` writes the entry from that form. `lineas_factura` computes the form and passes it on. `generar_factura_ascii` computes it once, uses `con_desglose` to decide on the query, and hands the same object to `lineas_de`. The query and the writing of the breakdown therefore depend on one value.

A smaller alternative is a helper that returns only the breakdown condition, called from both places. That removes the duplicated expression, but each caller would still evaluate it separately, and the band fallback and the choice of account would stay inline in `lineas_factura`. Another option is to make `lineas_factura` fetch the sales itself. That does not work, because it takes a const `Traspaso` and receives the sales as an argument. The staging also calls it with a row it has prepared, to check that the records can carry the invoice before anything is staged. The public signatures therefore stay as they are.

For the bands I add a `Banda` with its number, base, rate and VAT amount, built by `banda_de`. The range check then exists once: any number outside 1 to 4 gives three zeros, which is what the three separate functions do now. The tourist tax is still added to the base of band 2 and to no other band. `bases`, `tanto` and `cuota` each take one member of the result, so what they render is unchanged, including zero for an out-of-range band.

Take an invoice with `b[1]` 50.00, `c[1]` 2.00, `b[2]` 100.00, `c[2]` 10.00, `tasa` 2.20 and `total` 164.20. The tax-only test compares 154.20 with 2.20 and fails. The present code builds "12", parses it back, and writes band 1 with base 50.00 marked "M" and band 2 with base 102.20 marked "U". With the new code `forma_de` holds two `Banda` values with the same bases and amounts, and `lineas_iva` gives them the same marks in the same order. `cuantas_bases` joins their numbers and still returns "12", provided `t.factura_solo_tasa` is false.

Now take `total` 12.20, `c[2]` 10.00, `tasa` 2.20 and all bases zero. The difference is 2.20, so the invoice is tax only. Both versions select band 2 alone, with base 2.20 and VAT amount 10.00, mark it "U", and put it on the account from `cuenta_tasa`. Both leave out the breakdown even when `wdesglosar_ventas` is on. In the new version that also means `ventas_de` is not called, for the very same reason.

An invoice with `total` 5.00 and every other amount zero is not tax only and uses no band. Today `lineas_factura` replaces the empty text by "0", which gives one VAT line of zeros. I move that fallback into `forma_de`, which pushes `banda_de(f, 0)`. It must not go into `bandas_de`, because `cuantas_bases` calls that function and is documented to return an empty text when there are no bands.

The "U" mark needs some care once the loop no longer has an index. I compare the address of the current element with that of `forma.bandas.back()`. The loop iterates by reference over a vector that does not change, so exactly the last element matches. The vector is never empty in a form, and a single band is both first and last and so gets "U", as it does now.

For the shared fields I use a small function template, `con_comunes`, that returns a record with company, date, document and concept set. The header, the VAT line and the breakdown line are different structs with the same four member names, so a template fits without touching the structs. The breakdown has its own concept, and its lines assign `concepto` after the call, which overrides the invoice's. I keep building each breakdown record on the spot instead of collecting them first, so a rejected amount still throws before it is added to `total_centimos`.

The order of side effects matters too. `generar_factura_ascii` must still store `t.factura_solo_tasa` before it reads the sales, because `cuantas_bases` relies on it afterwards and a failed query should leave the same flag as today. `forma_de` only does arithmetic and copies settings, so running it before the assignment changes nothing that can be observed. In `lineas_de` the header, the VAT lines and the breakdown are separate statements, so the first record to be refused is the same one as before.

Tests should compare complete line lists for the three invoices above, with `wdesglosar_ventas` both on and off. One case should call `generar_factura_ascii` on a stored row and `lineas_factura` with the same values and sales, and expect identical lists. Another should pass sales for a tax-only invoice to `lineas_factura` and expect no breakdown. For the band functions, I would check `bases`, `tanto` and `cuota` at 0, 2 and 5, and check that `cuantas_bases` stays empty where the entry falls back to band 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the current staged invoice row of fac3 into the lines of its entry. leer_factura copies
- * the row into a FilaFactura, and every function below works on that copy. lineas_factura then
- * emits the header, one VAT line per band found by bandas_de, and, when sales are broken down and
- * the invoice is not tax only, the breakdown built from the fal3 sums read by ventas_de. The
+ * the row into a FilaFactura, and every function below works on that copy. forma_de decides from
+ * it, once, what the entry is made of: the bands with a VAT line, the account of those lines and
+ * whether the sales breakdown follows. lineas_de then writes the header, the VAT lines and, when
+ * the form has it, the breakdown built from the fal3 sums read by ventas_de. The
  * functions taking `t` read the row again on each call, so they follow the recordset's current
  * position.
  */
@@ -51,30 +52,28 @@
     return f;
 }
 
-bool banda_valida(int tbase)
-{
-    return tbase >= 1 && tbase <= 4;
-}
-
-// The taxable base of band 2 carries the tourist tax too.
-double base_banda(const FilaFactura& f, int tbase)
-{
+// One VAT band of an invoice, with the values its line carries.
+struct Banda {
+    int numero = 0;
+    double base = 0;
+    double tipo = 0;
+    double cuota = 0;
+};
+
+Banda banda_de(const FilaFactura& f, int tbase)
+{
+    Banda banda;
+    banda.numero = tbase;
     // Band 0, and any number outside 1..4, gives base, rate and VAT amount of 0, so a "0" band
     // line goes out with zeros.
-    if (!banda_valida(tbase))
-        return 0;
+    if (tbase < 1 || tbase > 4)
+        return banda;
+    // The taxable base of band 2 carries the tourist tax too.
     // Example: b[2] = 100.00 and tasa = 2.20 give a band 2 base of 102.20.
-    return tbase == 2 ? f.b[2] + f.tasa : f.b[tbase];
-}
-
-double tanto_banda(const FilaFactura& f, int tbase)
-{
-    return banda_valida(tbase) ? f.i[tbase] : 0;
-}
-
-double cuota_banda(const FilaFactura& f, int tbase)
-{
-    return banda_valida(tbase) ? f.c[tbase] : 0;
+    banda.base = tbase == 2 ? f.b[2] + f.tasa : f.b[tbase];
+    banda.tipo = f.i[tbase];
+    banda.cuota = f.c[tbase];
+    return banda;
 }
 
 bool solo_tasa(const FilaFactura& f)
@@ -84,12 +83,13 @@
     return centimos(f.total - f.c[2]) == centimos(f.tasa);
 }
 
-QString bandas_de(const FilaFactura& f, bool factura_solo_tasa)
-{
-    QString bandas;
+// The bands the invoice uses, in increasing order (may be empty).
+std::vector<Banda> bandas_de(const FilaFactura& f, bool factura_solo_tasa)
+{
+    std::vector<Banda> bandas;
     for (int n = 0; n < 5; ++n)
         if (centimos(f.b[n]) != 0 || (n == 2 && factura_solo_tasa))
-            bandas += QChar(QLatin1Char('0' + n));
+            bandas.push_back(banda_de(f, n));
     return bandas;
 }
 
@@ -111,15 +111,24 @@
     return c;
 }
 
-QString cabecera(const FilaFactura& f, const ComunFactura& c)
-{
-    registros::CabeceraFactura r;
+// A record of the entry, of whichever type, with the shared fields already set. The breakdown's
+// lines then put their own concept in place of the invoice's.
+template <typename Registro>
+Registro con_comunes(const ComunFactura& c)
+{
+    Registro r;
     r.empresa = c.empresa;
     r.fecha = c.fecha;
+    r.documento = c.documento;
+    r.concepto = c.concepto;
+    return r;
+}
+
+QString cabecera(const FilaFactura& f, const ComunFactura& c)
+{
+    auto r = con_comunes<registros::CabeceraFactura>(c);
     r.cuenta = f.cuenta;
     r.nombre = registros::cortar_rellenar(f.nombre, 30);
-    r.documento = c.documento;
-    r.concepto = c.concepto;
     r.total = f.total;
     return registros::registro_cabecera_factura(r);
 }
@@ -139,25 +148,42 @@
     return {t.a.wcta_tasa.trimmed(), QStringLiteral("Impuesto EET                  ")};
 }
 
-QStringList lineas_iva(const FilaFactura& f, const ComunFactura& c, const QString& bandas,
-                       const CuentaVentas& ventas)
+// What the entry of one invoice is made of.
+struct FormaFactura {
+    bool solo_tasa = false;
+    std::vector<Banda> bandas;   // one VAT line each; never empty
+    CuentaVentas cuenta_iva;     // account and description of the VAT lines
+    bool con_desglose = false;   // the sales breakdown follows the VAT lines
+};
+
+FormaFactura forma_de(const Traspaso& t, const FilaFactura& f)
+{
+    FormaFactura forma;
+    forma.solo_tasa = solo_tasa(f);
+    forma.bandas = bandas_de(f, forma.solo_tasa);
+    // An invoice with no band still gets one VAT line, on band 0, with zeros.
+    if (forma.bandas.empty())
+        forma.bandas.push_back(banda_de(f, 0));
+    // A tax-only invoice puts its VAT lines on the tourist tax account instead of the sales
+    // account, and has no sales to break down.
+    forma.cuenta_iva = forma.solo_tasa ? cuenta_tasa(t) : cuenta_cuadre(t);
+    forma.con_desglose = t.a.wdesglosar_ventas && !forma.solo_tasa;
+    return forma;
+}
+
+QStringList lineas_iva(const ComunFactura& c, const FormaFactura& forma)
 {
     QStringList lineas;
-    for (int i = 0; i < bandas.size(); ++i) {
-        const int banda = bandas.at(i).digitValue();
-        registros::LineaIva r;
-        r.empresa = c.empresa;
-        r.fecha = c.fecha;
-        r.cuenta = ventas.cuenta;
-        r.descripcion = ventas.descripcion;
-        r.documento = c.documento;
+    for (const Banda& banda : forma.bandas) {
+        auto r = con_comunes<registros::LineaIva>(c);
+        r.cuenta = forma.cuenta_iva.cuenta;
+        r.descripcion = forma.cuenta_iva.descripcion;
         // The last line is marked "U" and every earlier one "M", so a single band gives one "U"
         // line.
-        r.posicion = i == bandas.size() - 1 ? QStringLiteral("U") : QStringLiteral("M");
-        r.concepto = c.concepto;
-        r.base = base_banda(f, banda);
-        r.tipo = tanto_banda(f, banda);
-        r.cuota = cuota_banda(f, banda);
+        r.posicion = &banda == &forma.bandas.back() ? QStringLiteral("U") : QStringLiteral("M");
+        r.base = banda.base;
+        r.tipo = banda.tipo;
+        r.cuota = banda.cuota;
         lineas << registros::registro_linea_iva(r);
     }
     return lineas;
@@ -193,13 +219,10 @@
     qint64 total_centimos = 0;
     auto linea = [&](const QString& cuenta, const QString& descripcion, const QString& lado,
                      const QString& conc, double importe) {
-        registros::Apunte a;
-        a.empresa = c.empresa;
-        a.fecha = c.fecha;
+        auto a = con_comunes<registros::Apunte>(c);
         a.cuenta = cuenta;
         a.descripcion = descripcion;
         a.lado = lado;
-        a.documento = c.documento;
         // Only the first line written is "I". The tax line comes first when present, then the
         // sales lines; the closing line added below is "U".
         a.posicion = lineas.isEmpty() ? QStringLiteral("I") : QStringLiteral("M");
@@ -222,13 +245,10 @@
     }
 
     const CuentaVentas cv = cuenta_cuadre(t);
-    registros::Apunte cierre;
-    cierre.empresa = c.empresa;
-    cierre.fecha = c.fecha;
+    auto cierre = con_comunes<registros::Apunte>(c);
     cierre.cuenta = cv.cuenta;
     cierre.descripcion = cv.descripcion;
     cierre.lado = QStringLiteral("D");
-    cierre.documento = c.documento;
     cierre.posicion = QStringLiteral("U");
     cierre.concepto = concepto;
     // The "D" line balances every "H" line. Example: tax 1.10 (110 cents) and sales sums giving
@@ -238,6 +258,21 @@
     return lineas;
 }
 
+// Every line of the entry, in file order, as `forma` says. `ventas` is ignored when the form has
+// no breakdown.
+QStringList lineas_de(const Traspaso& t, const FilaFactura& f, const FormaFactura& forma,
+                      const std::vector<VentasCuenta>& ventas)
+{
+    const ComunFactura c = comun_factura(t, f);
+
+    QStringList lineas;
+    lineas << cabecera(f, c);
+    lineas << lineas_iva(c, forma);
+    if (forma.con_desglose)
+        lineas << desglose_ventas(t, f, c, ventas);
+    return lineas;
+}
+
 } // namespace
 
 bool es_factura_solo_tasa(const ado::Recordset& fac3)
@@ -250,56 +285,42 @@
 {
     // Uses t.factura_solo_tasa, which generar_factura_ascii sets. It must run after that call for
     // the same row, or the flag belongs to another invoice.
-    return bandas_de(leer_factura(t.a.rs_fac3), t.factura_solo_tasa);
+    QString numeros;
+    for (const Banda& banda : bandas_de(leer_factura(t.a.rs_fac3), t.factura_solo_tasa))
+        numeros += QString::number(banda.numero);
+    return numeros;
 }
 
 QString bases(Traspaso& t, int tbase)
 {
     // Each of these three re-reads the current row and renders one band's value. Band 0 or an
     // out-of-range band renders as zero.
-    return registros::importe(base_banda(leer_factura(t.a.rs_fac3), tbase), QStringLiteral("base imponible"));
+    return registros::importe(banda_de(leer_factura(t.a.rs_fac3), tbase).base, QStringLiteral("base imponible"));
 }
 
 QString tanto(Traspaso& t, int tbase)
 {
-    return registros::tanto(tanto_banda(leer_factura(t.a.rs_fac3), tbase), QStringLiteral("tipo de IVA"));
+    return registros::tanto(banda_de(leer_factura(t.a.rs_fac3), tbase).tipo, QStringLiteral("tipo de IVA"));
 }
 
 QString cuota(Traspaso& t, int tbase)
 {
-    return registros::importe(cuota_banda(leer_factura(t.a.rs_fac3), tbase), QStringLiteral("cuota de IVA"));
+    return registros::importe(banda_de(leer_factura(t.a.rs_fac3), tbase).cuota, QStringLiteral("cuota de IVA"));
 }
 
 QStringList lineas_factura(const Traspaso& t, const FilaFactura& f, const std::vector<VentasCuenta>& ventas)
 {
-    const bool factura_solo_tasa = solo_tasa(f);
-    const ComunFactura c = comun_factura(t, f);
-
-    QStringList lineas;
-    lineas << cabecera(f, c);
-
-    QString bandas = bandas_de(f, factura_solo_tasa);
-    // An invoice with no band still gets one VAT line, on band 0, with zeros.
-    if (bandas.isEmpty())
-        bandas = QStringLiteral("0");
-    // A tax-only invoice puts its VAT lines on the tourist tax account instead of the sales
-    // account.
-    const CuentaVentas cuenta = factura_solo_tasa ? cuenta_tasa(t) : cuenta_cuadre(t);
-    lineas << lineas_iva(f, c, bandas, cuenta);
-
-    // `ventas` is ignored when the invoice is tax only or sales are not broken down.
-    if (t.a.wdesglosar_ventas && !factura_solo_tasa)
-        lineas << desglose_ventas(t, f, c, ventas);
-    return lineas;
+    return lineas_de(t, f, forma_de(t, f), ventas);
 }
 
 QStringList generar_factura_ascii(Traspaso& t)
 {
     const FilaFactura f = leer_factura(t.a.rs_fac3);
+    const FormaFactura forma = forma_de(t, f);
     // The flag is stored before the lines are built, so later calls to cuantas_bases see this
     // invoice's value.
-    t.factura_solo_tasa = solo_tasa(f);
-    const bool con_desglose = t.a.wdesglosar_ventas && !t.factura_solo_tasa;
+    t.factura_solo_tasa = forma.solo_tasa;
     // fal3 is queried only when the breakdown will be written; otherwise an empty list is passed.
-    return lineas_factura(t, f, con_desglose ? ventas_de(t, f) : std::vector<VentasCuenta>());
-}
+    // The same form decides both, so a breakdown never goes out without its sales being read.
+    return lineas_de(t, f, forma, forma.con_desglose ? ventas_de(t, f) : std::vector<VentasCuenta>());
+}
